The command tests leave two gaps. Ids that belong to no command are sent only from the main menu and from play, although a stray id could do harm in another state, such as the pause menu or a continued game. A non-zero high word beside the id is tried only with a new game, although an accelerator key sends one. Please cover unknown ids from all seven starting states of the command table, run each table row with the accelerator's high word too, and check that a command id in the high word alone does nothing.

The command tests already know seven starting states, the values of From, and Enter knows how to reach each of them. Only the table test can use that, because Enter is a member of CommandTableTest. The test for ids outside the table therefore builds its own states with a loop over a bool, and it gets just two of them: the main menu and a new game.

That is a thin basis for the claim in its name, which ends in "Anywhere". Its own comment says that a stray id could be harmless in one state and not in the other, and the same argument holds for the pause menu, a continued game and a game over. A dispatcher that mishandled id 105 only while the pause menu is open would pass today.

The second gap concerns the parameter of WM_COMMAND. The id is its low word, and the high word is something else that the dispatcher has to ignore. Today one line checks this, the one that sends CommandNewGame + 0x10000 * 5 from the main menu. None of the table's rows is sent with anything in the high word, yet TranslateAccelerator sends command 106 with a high word of 1, so this is a form of the message that the running program really produces.

I start with Send, since both gaps pass through it. It takes one int32_t and casts it to the parameter, so a caller who wants a high word has to do arithmetic on the id. I give it a second argument, highWord, with a default of 0, and build the parameter with plat::MakeWParam. For CommandNewGame, which is 101, a plain call still gives the parameter 101, and with highWord 5 it gives 327680 + 101 = 327781, which is the same value that the present sum produces.

There is one trap in this. MakeWParam takes the low word as a uint16_t, so a call that still added 0x10000 * 5 to the id would silently lose the 5 and go on passing as an ordinary new game. The one call written that way has to become Send(CommandNewGame, 5), otherwise the check would survive in name only. Its comment explains the addition, so I reword it to speak of the two halves of the parameter.

To share the starting states I turn the class that holds Enter into a plain fixture, CommandStateTest, and derive the two parameterised fixtures from it. Moving Enter up into CommandsTest would also work, but From is declared after CommandsTest, so the enum would have to move as well. An extra class in the middle leaves the enum and the switch where they are.

For the high word in the table I consider ::testing::Combine over the rows and a list of high words. It would turn the parameter into a tuple, and both the name generator and the access to the row would have to unpack it. I prefer to put the checks into a member function, RunCase, that takes the high word. Two short tests then call it, FlagsSavesAndTheEnd with 0 and TheHighWordMakesNoDifference with 1, so the existing test keeps its name and its checks.

The row "Help" shows what this adds. At present it sends 106 and looks for a journal line that starts with "help ZEPHRANT.CHM". With highWord 1 the parameter is 65536 + 106 = 65642, and the same line must appear. If the dispatcher ever compared the whole parameter with 106, the first test would still pass and the second would fail at exactly this row. The two calls have to be separate tests, because the first command usually changes the state that the second one is supposed to start from.

The unknown ids get their own fixture, UnknownIdTest, whose parameter is a starting state with a name. The seven ids stay the same: 0, 100, 105, 114, 117, 141 and 65535. For each of them the whole Flags snapshot and PauseHoldFrames must be the same before and after, as now. The main menu and play are still among the states, so the states checked today remain covered.

The journal line for 141 needs some care. The present test clears the journal at the start of each pass and expects exactly one line per pass. Enter clears the journal after the state has been reached, and each state is now a test of its own, so one line per test is the right count. I keep 141 out of the high-word test, so that no second line can blur this number.

That other test turns the question round. It sends 0 in the low word and a real command in the high word, so CommandNewGame gives the parameter 101 * 65536 = 6619136. I choose commands whose effects are easy to notice if one is carried out by mistake. A new game or an attract game moves the flags, the next difficulty changes CurrentSettings.Difficulty, quitting saves and posts the end of the program, and the about box journals a dialog and probably plays its sound.

Both tests finish with the same set of checks, so I put these into ExpectNothingDone. It keeps the present ones for saves, the posted end and dialogs, and adds that no sound was requested and no help was opened. The sound check relies on Enter calling ClearSoundRequests after the state has been reached. Without that call, the sounds of the way into a state could be counted as the unknown id's doing.

Two comments stop being accurate and are mended. The one on Flags speaks of a single test for unknown ids, and there are two. The one at the end of Enter says that what is counted belongs to the one command under test, while the unknown-id tests send several messages after one Enter, so it now speaks of what the test sends.

What the new cases should pin down is narrow: the low word alone selects the command, and a low word that selects none leaves the program as it was, whatever the state. I compare with the snapshot taken before the send and do not write down absolute flag values for the seven states. Those values belong to the commands that lead there, and fixing them here would make these tests fail for reasons that have nothing to do with unknown ids. When one of them does fail, the state's name in the test name and the id or command in the message should be enough to find the cause.

@@ -137,8 +137,11 @@
     }
 
     // Calls the procedure directly instead of posting, so the command has been handled when this
-    // returns. Only what the command itself posts is left in the queue.
-    static void Send(int32_t id) { MainWindowProc(0, plat::WM_COMMAND, static_cast<plat::WParam>(id), 0); }
+    // returns. Only what the command itself posts is left in the queue. The high word goes beside the
+    // id and takes no part in it; a key of the accelerator table sends 1 there.
+    static void Send(int32_t id, uint16_t highWord = 0) {
+        MainWindowProc(0, plat::WM_COMMAND, plat::MakeWParam(static_cast<uint16_t>(id), highWord), 0);
+    }
 
     // Fills the copy that the continue command reads, not SavedGameToWrite; tests that need both
     // assign the one to the other. Counter 2 with backdrop 1 agrees with the level records made in
@@ -191,9 +194,9 @@
     EXPECT_EQ(StartupPending, 1);
     SetLoading(0);
     Send(117);
-    // Adding 5 * 65536 changes only the upper half of the parameter, so the lower half still
-    // selects a new game and the main menu goes away.
-    Send(CommandNewGame + 0x10000 * 5);  // the high word is not the id
+    // The 5 fills only the upper half of the parameter, so the lower half still selects a new game
+    // and the main menu goes away.
+    Send(CommandNewGame, 5);  // the high word is not the id
     EXPECT_EQ(MainMenuShown, 0);
 }
 
@@ -330,7 +333,7 @@
 };
 
 // A snapshot of the global state taken before and after a command. The table test checks the first
-// five members; the test for unknown ids compares all nine through the defaulted equality.
+// five members; the tests for unknown ids compare all nine through the defaulted equality.
 struct Flags {
     int32_t mainMenu, attract, finished, startup, resumed, paused, difficulty, score, lives;
     bool operator==(const Flags&) const = default;
@@ -349,7 +352,8 @@
             Lives};
 }
 
-class CommandTableTest : public CommandsTest, public ::testing::WithParamInterface<CommandCase> {
+// Gives the parameterised tests below the way into each starting state.
+class CommandStateTest : public CommandsTest {
   protected:
     // Reaches the starting state by sending the same commands a player would, except that the
     // saved game and the game over are set up by the fixture's helpers.
@@ -380,19 +384,25 @@
                 break;
         }
         // Everything the way here posted, traced or played is thrown away last, so the saves and
-        // messages counted in the test belong to the one command under test.
+        // messages counted in the test belong to what the test itself sends.
         DestroyPosted();
         plat::headless::ClearJournal();
         ClearSoundRequests();
     }
 };
 
-TEST_P(CommandTableTest, FlagsSavesAndTheEnd) {
+class CommandTableTest : public CommandStateTest, public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    // Sends the row's command with this high word beside the id and checks the rest of the row.
+    void RunCase(uint16_t highWord);
+};
+
+void CommandTableTest::RunCase(uint16_t highWord) {
     const CommandCase& c = GetParam();
     Enter(c.from);
     VideoModeChanged = c.videoModeChanged ? 1 : 0;
     const Flags before = ReadFlags();
-    Send(c.id);
+    Send(c.id, highWord);
     const Flags after = ReadFlags();
     // A negative want compares with the value from before the command. Quitting to the menu, for
     // example, has 1 for MainMenuShown, which must become 1, and -1 for AttractMode, which must
@@ -415,6 +425,11 @@
         EXPECT_TRUE(seen) << c.journal;
     }
 }
+
+TEST_P(CommandTableTest, FlagsSavesAndTheEnd) { RunCase(0); }
+
+// As a key of the accelerator table sends it.
+TEST_P(CommandTableTest, TheHighWordMakesNoDifference) { RunCase(1); }
 
 // Each row reads from left to right like CommandCase. In "Quit" the five values of -1 say that no
 // flag moves, the 1 asks for one save and true asks for the posted end. Ids are plain numbers
@@ -477,29 +492,67 @@
     EXPECT_TRUE(DestroyPosted());
 }
 
-// Runs the ids once in the menu and once during play, since a stray id could be harmless in one
-// state and not in the other.
-TEST_F(CommandsTest, IdsOutsideTheTableChangeNothingAnywhere) {
-    for (bool playing : {false, true}) {
-        if (playing) Send(CommandNewGame);
-        DestroyPosted();
-        plat::headless::ClearJournal();
-        for (int32_t id : {0, 100, 105, 114, 117, 141, 65535}) {
-            const Flags before = ReadFlags();
-            // Kept apart because Flags does not hold the pause frames.
-            const int32_t hold = PauseHoldFrames;
-            Send(id);
-            EXPECT_EQ(ReadFlags(), before) << id;
-            EXPECT_EQ(PauseHoldFrames, hold) << id;
-        }
+// A starting state under the name that its tests carry.
+struct StartState {
+    const char* name;
+    From from;
+};
+
+// Runs from every starting state, since a stray id could be harmless in one state and not in
+// another.
+class UnknownIdTest : public CommandStateTest, public ::testing::WithParamInterface<StartState> {
+  protected:
+    // Nothing was saved, posted, played or opened since Enter.
+    static void ExpectNothingDone() {
         EXPECT_EQ(Saves(), 0);
         EXPECT_FALSE(DestroyPosted());
-        // The journal is cleared at the start of each pass, so exactly one line for 141 is
-        // expected every time, not two after the second pass.
-        EXPECT_EQ(zeph_test::JournalLinesWith("trace commands: 141 ignored").size(), 1u);
+        EXPECT_EQ(SoundRequestCount, 0);
         EXPECT_TRUE(zeph_test::JournalLinesWith("dialog").empty());
-    }
-}
+        EXPECT_TRUE(zeph_test::JournalLinesWith("help ").empty());
+    }
+};
+
+TEST_P(UnknownIdTest, IdsOutsideTheTableChangeNothing) {
+    Enter(GetParam().from);
+    for (int32_t id : {0, 100, 105, 114, 117, 141, 65535}) {
+        const Flags before = ReadFlags();
+        // Kept apart because Flags does not hold the pause frames.
+        const int32_t hold = PauseHoldFrames;
+        Send(id);
+        EXPECT_EQ(ReadFlags(), before) << id;
+        EXPECT_EQ(PauseHoldFrames, hold) << id;
+    }
+    ExpectNothingDone();
+    // Enter cleared the journal, so the one line for 141 comes from the loop above.
+    EXPECT_EQ(zeph_test::JournalLinesWith("trace commands: 141 ignored").size(), 1u);
+}
+
+// The other way round: the low word selects nothing and the high word holds a real command. Each of
+// these would show in the flags, the saves, the queue or the journal if it were carried out.
+TEST_P(UnknownIdTest, ACommandInTheHighWordAloneDoesNothing) {
+    Enter(GetParam().from);
+    const Flags before = ReadFlags();
+    for (int32_t command :
+         {CommandNewGame, CommandNextDifficulty, CommandQuit, CommandAbout, CommandAttractGame}) {
+        Send(0, static_cast<uint16_t>(command));
+        EXPECT_EQ(ReadFlags(), before) << command;
+    }
+    ExpectNothingDone();
+}
+
+const StartState kStartStates[] = {
+    {"Menu", From::kMenu},
+    {"MenuWithSavedGame", From::kMenuWithSavedGame},
+    {"Play", From::kPlay},
+    {"Pause", From::kPause},
+    {"Continued", From::kContinued},
+    {"ContinuedPause", From::kContinuedPause},
+    {"GameOver", From::kGameOver},
+};
+INSTANTIATE_TEST_SUITE_P(States, UnknownIdTest, ::testing::ValuesIn(kStartStates),
+                         [](const ::testing::TestParamInfo<StartState>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(CommandsTest, TheSkillGoesRoundWithASaveEachTime) {
     CurrentSettings.Difficulty = 0;
